The copy tests do not exercise a region whose end is unspecified, although VStackRegion offers this for "up to the end of the stack". Cover it for axes of the source, also with a begin before it, and for an axis the source lacks.

VStackRegion::unspecified is INT64_MAX and has two documented meanings. On an axis that the stack has, it stands for the end of that stack. On an axis that the stack lacks, it stands for one behind the begin. The checks around both places use concrete ends, so a mistake in resolving the marker during copy could pass unnoticed here. The value is also a legal-looking huge number: if it were taken literally, the target would get an absurd size instead of a failure that names the cause.

For the source's own axes I add a separate test with both ends unspecified and a begin of {-1, 1}. A begin of zero would yield the whole source and say little. With -1 along x, the end has to resolve to 2 while the begin stays where it is, so the target is 3 wide and 2 high. Rows y = 1 and y = 2 hold 2, 3 and 4, 5, each behind one zero, which gives 0, 2, 3, 0, 4, 5. This pins down both the resolved end and the zero fill before the source.

The further axis fits into the test that already orders the axes as {2, 0, 1}. That test currently stops at a target of 2 × 2 × 3, where zeros and source samples alternate. With begin 0 and an unspecified end on axis 2, the new axis has size 1, so the target is 1 × 2 × 3 and holds 0 to 5 without zeros between them. With begin -1 the size must still be 1. That case matters because treating the missing axis as one that ends at 1 would give size 2 there, while begin 0 cannot tell the two rules apart.

For begin -1 I check only the sizes. The region then has nothing in common with the source, and what happens to old bytes in a reused target is a separate rule. Calling VStackRegion::validate directly would be an alternative, but the samples that copy writes show that the resolved box is also the one that gets read. No library code has to change, since both meanings are part of the documented contract of the region.

@@ -96,6 +96,18 @@
     target.copy(&source, region);
     EXPECT_THAT(target.get_sizes(), ElementsAre(4, 3));
     EXPECT_THAT(samples_of<std::uint16_t>(target), ElementsAre(0, 0, 0, 1, 0, 0, 2, 3, 0, 0, 4, 5));
+}
+
+TEST_F(StackCopy, GoesToTheEndOfTheSourceWhereTheEndIsUnspecified)
+{
+    VStackRegion region = whole(source);
+    // The ends become 2 and 3, the sizes of the source, while the begin of -1 stays: the target is
+    // 3 × 2, and each of the rows y = 1 and y = 2 starts with a zero.
+    region.begin = {-1, 1};
+    region.end = {VStackRegion::unspecified, VStackRegion::unspecified};
+    target.copy(&source, region);
+    EXPECT_THAT(target.get_sizes(), ElementsAre(3, 2));
+    EXPECT_THAT(samples_of<std::uint16_t>(target), ElementsAre(0, 2, 3, 0, 4, 5));
 }
 
 TEST_F(StackCopy, OverwritesWithZerosWhatLiesOutside)
@@ -210,6 +222,16 @@
     target.copy(&source, region);
     EXPECT_THAT(target.get_sizes(), ElementsAre(2, 2, 3));
     EXPECT_THAT(samples_of<std::uint16_t>(target), ElementsAre(0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5));
+
+    // An unspecified end of the third axis is one behind its begin, wherever that lies.
+    region.begin[2] = 0;
+    region.end[2] = VStackRegion::unspecified;
+    target.copy(&source, region);
+    EXPECT_THAT(target.get_sizes(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(samples_of<std::uint16_t>(target), ElementsAre(0, 1, 2, 3, 4, 5));
+    region.begin[2] = -1;
+    target.copy(&source, region);
+    EXPECT_THAT(target.get_sizes(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(StackCopy, OfAStackWithoutSamplesHasNone)
